The code behind the developer window reports is more tangled than its job requires. The test for an overlay panel is written out separately for the level and for mouse handling, the sort order is spelled out inside the code that gathers the windows, and the capture search also contains the drawing of the image. That makes each rule harder to find and easier to change in one place but not another. Simplify this so that each of these rules is stated once and the search reads as a search. Reports, their order and captured images must stay exactly as they are.

Nothing here gives a wrong result, so this is about structure. Two functions recognise an overlay panel for themselves: `level` casts the window to `platform::X11OverlayWidget` to return `levelOverlay`, and `ignoresMouse` repeats the same cast to reach the panel's click-through setting. They have to agree on what an overlay panel is, and at present only the matching text of two casts keeps them in agreement.

I want one small function that answers that question, `overlayPanel`. It returns the `platform::X11Overlay` that the window shows, or null for any other window. Returning the panel rather than a bool suits both callers, because `level` only tests the pointer while `ignoresMouse` goes on to call `clickThrough()`. It also removes the expression `panel->panel().clickThrough()`, where the variable called `panel` is really the Qt widget and the call beside it fetches the actual panel.

The order of the tests inside `level` has to stay. The overlay test comes before the window type is read, so an overlay panel gets `levelOverlay` whatever its type or flags. I replace only the condition and leave that line first. For a plain `QWidget`, the cast gives null today and the function moves on to the window type; with `overlayPanel` it gets null and moves on in the same way. In `ignoresMouse`, such a window still falls through to `Qt::WindowTransparentForInput`.

In `entries`, the frame geometry is read as a `QRect` and its four integers are cast to double one by one to build a `Rect`. Qt already has a type for this: a `QRectF` is constructed implicitly from a `QRect`, and its accessors return floating-point values. Take a frame at x 100, y 50, with width 640 and height 480. The present casts give a `Rect` of 100, 50, 640, 480, and reading the same four values from a `QRectF` gives the same result. Only the position and size are read, so the different meaning of `right()` and `bottom()` in the two Qt classes does not matter.

The comparison passed to `std::stable_sort` ties class name, frame x and frame y through `a.report` and `b.report`, with six long member paths for what is a rule about reports. The documented order of `ProgramWindows::list` is that same rule, so it deserves a name. I move the comparison into `listedBefore`, which takes two `ProgramWindow` values, and the lambda only picks the report out of each entry. The lambda itself remains because `Entry` is a private type of `DevWindows`, which a free function cannot name.

As an example, take two reports with class name `QDialog`, one with its frame at x 300 and the other at x 20, and one report with class name `QMenu` at x 0. Both the present comparison and `listedBefore` put the dialog at 20 first, then the dialog at 300, then the menu, because the class name decides before x does. Two dialogs that tie on all three values compare as equal in both directions, so the stable sort still keeps them in the order in which Qt returned them. I therefore keep `std::stable_sort` and the comment that explains it.

The largest tangle is in `capture`. After finding its window, the loop body goes on to grab it, test the pixmap, allocate an image, test that too, fill it with the window colour and paint the grab on top. A reader who wants to know which window gets picked has to read past all the drawing to see that the first match ends the loop. I move the drawing into `grabOverWindowColour`, which takes the window and returns either the finished image or null.

The failure behaviour needs care in that move. Today a null pixmap or a null image returns null from `capture` itself and does not try the next match. If the loop tested the helper's result and continued on null, a failed grab would silently produce a picture of some other window. So the loop returns whatever the helper returns, without testing it. The comment that the first match decides stays in the loop, since that is a property of the search and not of the drawing.

Inside the helper the steps keep their order. The fill comes before `drawPixmap`, so transparent parts of the grab come out over the window colour, and `painter.end()` still runs before the image is returned. The image format remains `Format_ARGB32_Premultiplied` and the size is still that of the grabbed pixmap, so the captured pixels are the same.

The filter test repeats `contains(wanted, Qt::CaseSensitive)` for the class name and for the title. I put it in a local lambda, `containsWanted`, next to the place where `wanted` is built, so that the case rule has one home. With the filter `Overlay`, a window whose class name is `X11OverlayWidget` matches today and still matches. With `overlay`, that class name fails in both versions, and the window is skipped unless its title contains the text. An empty filter is contained in any string, so the first visible window is still taken.

I considered private member functions for the helpers, but they would have to be declared in the class, and none of them needs the mapping or any other state of a `DevWindows` object. An unnamed namespace keeps them local to this source file. A general predicate-and-action walk over the windows would also be too much, because only `capture` searches.

No signature changes, so callers of the static functions and of `capture` need no changes. Existing tests already expect level 0 for a plain widget, 3 for one kept on top and 101 for a pop-up and a tool tip, and those values follow from lines that I leave alone. Worth pinning down as well are an overlay widget that reports `levelOverlay` with its own click-through state, a filter that differs only in case, and a capture with an empty filter when the first window in the order is hidden.

@@ -20,6 +20,38 @@
 #include "platform/x11/X11Overlay.h"
 #include "platform/x11/X11OverlayWidget.h"
 
+namespace {
+
+// The overlay panel that `window` shows, or null for any other kind of window.
+const platform::X11Overlay* overlayPanel(const QWidget& window) {
+    const auto* widget = qobject_cast<const platform::X11OverlayWidget*>(&window);
+    return widget ? &widget->panel() : nullptr;
+}
+
+// The order of the reports: by class name, then by the frame's x and y.
+bool listedBefore(const ProgramWindow& a, const ProgramWindow& b) {
+    return std::tie(a.className, a.frame.x, a.frame.y) < std::tie(b.className, b.frame.x, b.frame.y);
+}
+
+// The window's contents drawn over its window colour; null when the grab fails or there is no
+// image to draw it into.
+ImageRef grabOverWindowColour(QWidget& window) {
+    const QPixmap grabbed = window.grab();
+    if (grabbed.isNull()) return nullptr;
+    auto image = std::make_shared<QImage>(grabbed.size(), QImage::Format_ARGB32_Premultiplied);
+    if (image->isNull()) return nullptr;
+    // The window colour goes under the grab, so any transparent parts of it come out over that
+    // colour.
+    image->fill(window.palette().color(QPalette::Window));
+    QPainter painter(image.get());
+    painter.drawPixmap(0, 0, grabbed);
+    // Painting is ended before the image is handed out.
+    painter.end();
+    return image;
+}
+
+}  // namespace
+
 // `mapping_` may be empty; entries() then uses a default-built PixelMapping.
 DevWindows::DevWindows(std::function<platform::PixelMapping()> mapping) : mapping_(std::move(mapping)) {}
 
@@ -33,7 +65,7 @@
 
 int DevWindows::level(const QWidget& window) {
     // Tested first, so an overlay panel gets the overlay level whatever its window type or flags.
-    if (qobject_cast<const platform::X11OverlayWidget*>(&window)) return levelOverlay;
+    if (overlayPanel(window)) return levelOverlay;
     const Qt::WindowType type = window.windowType();
     // Tested before the stay-on-top flag, so a popup or tooltip with that flag still reports the
     // popup level.
@@ -44,8 +76,7 @@
 
 bool DevWindows::ignoresMouse(const QWidget& window) {
     // For an overlay panel its own click-through setting decides, not Qt's input flag.
-    if (const auto* panel = qobject_cast<const platform::X11OverlayWidget*>(&window))
-        return panel->panel().clickThrough();
+    if (const auto* panel = overlayPanel(window)) return panel->clickThrough();
     return window.windowFlags().testFlag(Qt::WindowTransparentForInput);
 }
 
@@ -56,9 +87,8 @@
     for (QWidget* widget : QApplication::topLevelWidgets()) {
         // The frame geometry, taken in pixels, is turned into the reported frame by X11Geometry
         // with the mapping.
-        const QRect g = widget->frameGeometry();
-        const Rect pixels{static_cast<double>(g.x()), static_cast<double>(g.y()), static_cast<double>(g.width()),
-                          static_cast<double>(g.height())};
+        const QRectF g = widget->frameGeometry();
+        const Rect pixels{g.x(), g.y(), g.width(), g.height()};
         ProgramWindow report;
         report.className = className(*widget);
         report.visible = widget->isVisible();
@@ -69,10 +99,8 @@
     }
     // A stable sort keeps Qt's order among windows that tie, such as two dialogs of one class
     // whose frames both start at the same point.
-    std::stable_sort(found.begin(), found.end(), [](const Entry& a, const Entry& b) {
-        return std::tie(a.report.className, a.report.frame.x, a.report.frame.y) <
-               std::tie(b.report.className, b.report.frame.x, b.report.frame.y);
-    });
+    std::stable_sort(found.begin(), found.end(),
+                     [](const Entry& a, const Entry& b) { return listedBefore(a.report, b.report); });
     return found;
 }
 
@@ -85,28 +113,17 @@
 ImageRef DevWindows::capture(std::string_view filter) const {
     // Built from data and size because a string_view need not end in a null.
     const QString wanted = QString::fromUtf8(filter.data(), static_cast<qsizetype>(filter.size()));
+    const auto containsWanted = [&wanted](const QString& text) { return text.contains(wanted, Qt::CaseSensitive); };
     for (const Entry& entry : entries()) {
         QWidget& window = *entry.widget;
         // A hidden window is skipped even when its name matches.
         if (!window.isVisible()) continue;
         // A case-sensitive substring of either the class name or the title matches. An empty
         // filter matches the first visible window in sorted order.
-        if (!QString::fromStdString(entry.report.className).contains(wanted, Qt::CaseSensitive) &&
-            !window.windowTitle().contains(wanted, Qt::CaseSensitive))
+        if (!containsWanted(QString::fromStdString(entry.report.className)) && !containsWanted(window.windowTitle()))
             continue;
-        const QPixmap grabbed = window.grab();
         // The first match decides: a failed grab returns null rather than trying the next match.
-        if (grabbed.isNull()) return nullptr;
-        auto image = std::make_shared<QImage>(grabbed.size(), QImage::Format_ARGB32_Premultiplied);
-        if (image->isNull()) return nullptr;
-        // The window colour goes under the grab, so any transparent parts of it come out over that
-        // colour.
-        image->fill(window.palette().color(QPalette::Window));
-        QPainter painter(image.get());
-        painter.drawPixmap(0, 0, grabbed);
-        // Painting is ended before the image is handed out.
-        painter.end();
-        return image;
+        return grabOverWindowColour(window);
     }
     return nullptr;
 }
